Numbers shown with thousands points reach the export unconverted. "1.234,50" keeps both its point and its decimal comma, and a whole number displayed as "1.234" looks like a small fraction to a reader who expects a decimal point.

Grouped German numbers should be stored without grouping and with a decimal point, whether they come as a plain text or from a database field. In a plain text, a point without a decimal comma is ambiguous and must stay as it is. The same applies to a field whose display text comes from its own handler. Ungrouped numbers and other texts must keep their present result.

Both setters turn a German number into the export form with the same two steps: if `Ist_Zahl` accepts the text, each comma becomes a point. `Ist_Zahl` rests on `qz::text::strToFloat`, which is declared to take a decimal comma but no thousands points. A grouped number therefore fails the check and is stored exactly as it was displayed.

In `Setze_Feldwert` this affects the fields that the floating-point branch does not catch. That branch wants `FieldType::Float` and a comma in the display text. A BCD field that displays "1.234,50" is not `Float`, so `v` stays the display text, `Ist_Zahl` refuses it, and "1.234,50" is stored. An integer field displayed as "1.234" is worse, because the stored text looks valid: where a point is the decimal sign, it reads as a little more than one. A `Float` field that displays a whole number with grouping ends the same way, since it has no comma.

`numberformat.h` already declares what is needed. `removeThousandSeparators` takes the points out and returns false when a point stands anywhere but between groups of three digits before the comma. I put one helper, `Zahlentext_Ausgabe`, in front of both setters. It first tries the ungrouped form, so "12,5" still gives "12.5". Only when that fails does it try to remove the grouping, and it checks the remaining text with `Ist_Zahl` before it converts the comma. Anything that fails comes back unchanged.

The obvious shortcut is to let `Ist_Zahl` itself accept grouped texts through `strToFloatGrouped`. I decide against it because `Ist_Zahl` only answers yes or no. The existing replacement would then turn "1.234,50" into "1.234.50", which is no number at all. It is also a public function, so a wider answer could change results for other callers. I leave its behaviour alone and only add a comment that says where grouped numbers are handled.

The delicate case is a point without a comma. In a plain text, "1.234" may be a German thousand, but it may also be a number that already has its decimal point. The program has such texts: `Formatiere_Zahl` is called from other parts of the export and gives "1234.500" for 1234.5 with three decimals. `Setze_Wert` therefore passes `Punkt::Mehrdeutig`, and the helper returns a text without a comma as it came. With a comma there is no such doubt, so "1.234,50" becomes "1234.50" there too.

A numeric database field gives better information. Its display text uses the German number forms, so a lone point in it is grouping, and "1.234" can become "1234". The exception is a field with an `onGetText` handler, because the handler replaces the formatting and may produce any text. I therefore pass `Punkt::Tausender` only when `feld.isNumeric()` holds and no handler is set. Text fields and fields with a handler use the cautious reading, so only a grouped number with a decimal comma changes for them.

The floating-point branch must not go through the helper afterwards. With three decimals, a `Float` field that displays "234,5" is formatted as "234.500". Read with `Punkt::Tausender`, that point stands before a group of three digits, and the value would become "234500", a thousand times too large. Today the later `Ist_Zahl` step does nothing to this text because of its point. I therefore split the two ways: a fraction in a `Float` field comes straight from `Formatiere_Zahl`, and every other untranslated display text goes through `Zahlentext_Ausgabe`. The comment at the branch has to say so, because the next reader may want to merge them again.

The order around the placeholders is harmless. In `Setze_Feldwert` the check with `Ist_Leerwert` now follows the conversion, but "-", "x" and "?" are neither numbers nor contain a point, so the helper hands them back and they still leave an earlier value alone. An empty text also stays empty. In `Setze_Wert` the check still comes first.

There is one difference between the setters that I keep. In `Setze_Wert` a text from the key table already passes through the comma conversion, so a grouped number from the table is now converted there as well. In `Setze_Feldwert` a key text is stored as the table gives it, and that branch does not change. Making the two agree would be a separate decision about the tables.

Tests should pin down the pairs that are easy to confuse. Through `Setze_Wert`, without a matching key, "1.234,50" gives "1234.50", while "1.234" and "1234.500" stay. Through `Setze_Feldwert`, a BCD field displaying "1.234,50" gives "1234.50" and an integer field displaying "1.234" gives "1234". The same integer field with an `onGetText` handler that returns "1.234" keeps that text. A `Float` field holding 234.5, displayed with a comma and exported with three decimals, must still give "234.500".

@@ -3,6 +3,8 @@
  * static mapping of the record's kind gives each field an index, and m_werte keeps pairs of index
  * and text sorted by it, so that only fields with a value take up space. Setze_Wert takes plain
  * texts and Setze_Feldwert database fields; both ask the key tables first and store through Setze.
+ * Numbers arrive in the German form, with or without thousands points, and are kept with a decimal
+ * point and no grouping.
  */
 #include "webexport/tbaseclass.h"
 
@@ -15,6 +17,30 @@
 namespace qz::webexport {
 
 namespace {
+
+// How to read a point in a text without a decimal comma: in the display text of a numeric field
+// "1.234" is a grouped whole number, in any other text it may as well be a fraction.
+enum class Punkt {
+    Mehrdeutig,
+    Tausender,
+};
+
+// The text of a German number with a decimal point and without thousands points: "12,5" gives
+// "12.5" and "1.234,50" gives "1234.50". Any other text comes back as it is.
+QString Zahlentext_Ausgabe(const QString &text, Punkt punkt)
+{
+    QString zahl = text;
+    if (!TBaseClass::Ist_Zahl(text)) {
+        if (punkt == Punkt::Mehrdeutig && !text.contains(QLatin1Char(',')))
+            return text;
+        // Points outside groups of three digits are refused here, so that a date or a section
+        // number does not lose them.
+        if (!qz::text::removeThousandSeparators(text, zahl) || !TBaseClass::Ist_Zahl(zahl))
+            return text;
+    }
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    return zahl;
+}
 
 // texts that stand for "no value" in the database
 bool Ist_Leerwert(const QString &v)
@@ -107,6 +133,7 @@
 bool TBaseClass::Ist_Zahl(const QString &text)
 {
     double d = 0;
+    // no thousands points: Zahlentext_Ausgabe takes them out before it asks again
     return qz::text::strToFloat(text, d);
 }
 
@@ -128,8 +155,9 @@
     // A placeholder such as "-" leaves an earlier value of the field untouched.
     if (Ist_Leerwert(v))
         return true;
-    if (Ist_Zahl(v))
-        v.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A plain text may carry a decimal point already ("1234.500"): a point counts as grouping
+    // only beside a decimal comma.
+    v = Zahlentext_Ausgabe(v, Punkt::Mehrdeutig);
     if (t != TZKPS_Schluesseltabellen::Kein_Wert)
         Setze(i, v);
     else if (feldname == QLatin1String("l_verkaufsumstand") && text == QLatin1String("Erbbaurechtsaufhebung"))
@@ -146,15 +174,20 @@
     const QString anzeige = feld.displayText();
     const QString t = Uebersetze_Schluessel(feldname, anzeige.trimmed());
     if (t.isEmpty()) {
-        QString v = anzeige;
-        // Only a fraction is formatted: with three decimals "1234,5" becomes "1234.500", while
-        // "1234" has no comma and stays.
-        if (feld.dataType() == qz::data::FieldType::Float && anzeige.contains(QLatin1Char(',')))
+        QString v;
+        if (feld.dataType() == qz::data::FieldType::Float && anzeige.contains(QLatin1Char(','))) {
+            // Only a fraction is formatted: with three decimals "1234,5" becomes "1234.500", while
+            // "1234" has no comma and stays. The result has its decimal point already and must not
+            // go through Zahlentext_Ausgabe, which could take "234.500" for a grouped number.
             v = Formatiere_Zahl(m_tabellen.Nachkommastellen, feld.asFloat());
+        } else {
+            // A handler may build any text; without one a numeric field shows the German form,
+            // where a point is always a thousands point.
+            const bool deutscheForm = feld.isNumeric() && !feld.onGetText;
+            v = Zahlentext_Ausgabe(anzeige, deutscheForm ? Punkt::Tausender : Punkt::Mehrdeutig);
+        }
         if (Ist_Leerwert(v))
             return true;
-        if (Ist_Zahl(v))
-            v.replace(QLatin1Char(','), QLatin1Char('.'));
         Setze(i, v);
     } else if (t != TZKPS_Schluesseltabellen::Kein_Wert) {
         // A key text is stored as the table gives it, without the number handling above.
